The FFmpeg logger hides its own failures, and log lines vanish with them. A log file that cannot be opened or written drops its lines without a word. An OnLog handler that raises on one line of an FFmpeg message costs the lines after it. A message whose formatting fails arrives empty, and LogFmt raises at its caller when the arguments do not fit the format. Logging should keep what it can: report file and delivery failures on standard error without repeating the same one for each line, note in a recovered file how many lines it lost, and still log badly formatted text.

The common thread is that the logger treats its own trouble as nobody's business. WriteLogFileLine wraps opening and writing in one try block whose handler is empty. That is right as far as it keeps logging from failing toward the caller, but it also means that a mistyped path and a full disk both look exactly like a working logger that had nothing to say.

The information needed for a useful report is already there at the moment it is thrown away. TFileStream raises EFCreateError or EFOpenError with the system's reason, and WriteBuffer raises EWriteError on a short transfer. All of these derive from Exception, so the existing catch clause already receives the text and only has to use it.

The first question is where to report. The OnLog handler is the obvious candidate, but it is a poor one. A logger may well write only to a file and have no handler at all, and that is the setup in which a broken file hurts most. A handler would also receive an event that no component and no FFmpeg message caused. Standard error exists in both setups and needs nothing from the logger's settings, so ReportFailure writes there with a fixed "FFmpeg logger: " prefix.

The second question is volume. At a verbose level FFmpeg can produce many lines, and an unopenable file fails again for each of them. I therefore keep the reason in FileError and report only when the reason differs from the one already stored. The line counter LostLines still rises for each failure. Trying to open the file again for every line is what happens now after a failed open, and I keep it, because that is how a file recovers once its folder appears.

On recovery the file itself should show the gap, since whoever reads it later probably never saw standard error. When LostLines is above 0, the next successful write begins with one extra line at level llError, such as "2 log lines lost: " followed by the reason, and the current line follows. Both go out in a single WriteBuffer call, and the counter and reason are cleared only after that call returns. If the write fails again, the count simply continues with one more line.

Take a log file in a folder that does not exist, and three lines, with the folder created before the third. Under the present code the first two TFileStream constructions raise, both exceptions are swallowed, and the file ends up holding only the third line with no hint of the others. Under the new code the first failure prints "cannot write log file" with the name and the system's reason. The second failure only moves LostLines from 1 to 2. The file then opens with the note about 2 lost lines, followed by the third line.

A failed write also closes the file now, where the present code keeps the stream for the next line. Reopening goes through the branch for an existing file, which seeks to the end, so nothing already written is overwritten. It also means that a descriptor which has gone bad is not used for the rest of the process. A short write may still leave a fragment of a line behind, as it can today; I do not try to truncate it, because resizing the file can raise as well.

The failure record belongs to one target. SetLogFile and SetLogToFile already drop the open stream when their value really changes, so they are the places to drop FileError and LostLines too. Otherwise a new file would begin with a complaint about lines that were lost from the previous one. ResetLogFile does the three things together, and both setters call it while they hold LoggerLock, which guards these fields. Setting the same value again returns earlier, so it keeps both the open file and any pending count.

The callback has a different version of the same problem. It gathers the complete lines of a message and then delivers them in a loop, but the only try block encloses the whole function. If FFmpeg passes "a\nb\n" and the handler raises on "a", control leaves the loop, the outer catch swallows the exception, and "b" is never delivered although nothing was wrong with it. With a try block around each delivery, "a" is reported on standard error and "b" still goes to LogForThread.

That inner handling needs care in three respects. EAbort stands for a cancellation without a message, so it is passed over quietly. If the shared state is gone after a failed delivery, the logger may be gone with it, so the function returns instead of going on to the next line. Finally, building the report allocates memory and can itself raise, so it runs inside the outer try block, whose catch-all stays as the last barrier before FFmpeg's C code.

Delivery failures get their own stored reason, DeliveryError, guarded by CallbackLock because several FFmpeg threads can arrive there at once. A handler that raises the same text on every line is reported once and then stays quiet until the text changes. I do not clear it after a successful delivery, because that would take the lock once more for every line merely to allow a repeated report.

Formatting has two gaps. VFormat treats a negative result from vsnprintf like an empty one, so a message "name %ls\n" with a wide string that cannot be converted yields "". That loses the text and also its line feed, so the callback gets nothing that ends a line. Returning Fmt itself gives "name %ls\n", which names the message and still completes the line. A null format and a result of length 0 still give an empty string.

LogFmt fails in the other direction. Format raises EConvertError for a bad format, a missing argument or an argument of the wrong kind, and the exception passes straight to the component that wanted to log. With "error %d: %s" and only the argument 7, the caller gets an exception, quite possibly while it is already handling an error, and the line is never delivered. The new code catches just EConvertError and delivers "error %d: %s" followed by the error's message in parentheses. I leave other exceptions alone, since they do not say that the format is wrong.

Tests should pin down the recovery case by reading the file: the note with the right count first, then the current line, and no second note on the line after it. Another should pass a two-line message to AVLogCallback with a handler that raises on the first line and expect the second to arrive. A third should call LogFmt with a missing argument and expect no exception and a line that starts with the format. It is also worth checking that a new file name after a failure starts without a note.

@@ -31,9 +31,15 @@
   TFFLogger* Single = nullptr;
   std::string LogFile;
   bool LogToFile = false;
-  // Opened lazily by WriteLogFileLine and reset whenever LogFile or LogToFile changes, so the next
-  // line reopens the new target.
+  // Opened lazily by WriteLogFileLine and reset whenever LogFile or LogToFile changes or a write
+  // fails, so the next line reopens the target.
   std::unique_ptr<TFileStream> File;
+  // Why the file last failed and how many lines it has lost since it last worked; empty and 0 while
+  // it works. Guarded by LoggerLock like the file.
+  std::string FileError;
+  int32_t LostLines = 0;
+  // The reason last reported for a line the callback could not deliver. Guarded by CallbackLock.
+  std::string DeliveryError;
   // The callback's repeat suppression is process-wide, its partial lines are kept per thread.
   std::string LastText;
   int32_t RepeatCount = 0;
@@ -70,8 +76,36 @@
 // Indexed by the TLogLevel ordinal, llQuiet first.
 const char* const LevelNames[] = {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"};
 
+// Writes a failure of the logger itself to stderr: the log file may be what failed, and there may be
+// no handler to tell.
+void ReportFailure(const std::string& Text) {
+  std::fprintf(stderr, "FFmpeg logger: %s\n", Text.c_str());
+}
+
+// Reports a line the callback could not deliver, unless the last report gave the same reason: a
+// handler that always raises would otherwise repeat it for every line.
+void ReportDeliveryFailure(TLogState& State, const std::string& Line, const std::string& Reason) {
+  TLock lock(State.CallbackLock);
+  if (State.DeliveryError == Reason) return;
+  State.DeliveryError = Reason;
+  ReportFailure("cannot deliver \"" + Line + "\": " + Reason);
+}
+
+// Closes the log file and forgets its failures, which belong to the target being left.
+void ResetLogFile(TLogState& State) {
+  State.File.reset();
+  State.FileError.clear();
+  State.LostLines = 0;
+}
+
+// The thread id is printed as eight hex digits, and each line ends in CR LF.
+std::string LogFileLine(int32_t ThreadID, TLogLevel Level, const std::string& Text) {
+  return Format("%s [%.8x] %s: %s\r\n", FormatDateTime("hh:nn:ss zzz", Now()), ThreadID, LogLevelName(Level), Text);
+}
+
 // Appends one line to the log file, opening it on first use. A file that cannot be opened or written
-// loses the line: logging never fails toward its caller.
+// loses the line, as logging never fails toward its caller; the reason goes to stderr once, and the
+// file tells how many lines are missing as soon as it can be written again.
 void WriteLogFileLine(TLogState& State, int32_t ThreadID, TLogLevel Level, const std::string& Text) {
   try {
     if (!State.File) {
@@ -82,24 +116,35 @@
         State.File = std::make_unique<TFileStream>(State.LogFile, fmCreate);
       }
     }
-    // The thread id is printed as eight hex digits, and each line ends in CR LF.
-    const std::string line = Format("%s [%.8x] %s: %s\r\n", FormatDateTime("hh:nn:ss zzz", Now()), ThreadID,
-                                    LogLevelName(Level), Text);
-    State.File->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-  } catch (const Exception&) {
+    std::string output;
+    if (State.LostLines > 0)
+      output = LogFileLine(ThreadID, llError, Format("%d log lines lost: %s", State.LostLines, State.FileError));
+    output += LogFileLine(ThreadID, Level, Text);
+    State.File->WriteBuffer(output.data(), static_cast<int64_t>(output.size()));
+    // Cleared only now, so a note that could not be written is tried again with the next line.
+    State.FileError.clear();
+    State.LostLines = 0;
+  } catch (const Exception& e) {
+    State.File.reset();
+    ++State.LostLines;
+    if (State.FileError == e.Message()) return;
+    State.FileError = e.Message();
+    ReportFailure("cannot write log file " + State.LogFile + ": " + State.FileError);
   }
 }
 
 // The va_list is copied for each pass because one can be traversed only once: the first pass
 // measures and the second fills a buffer one byte larger for the terminator, which resize then
-// drops. A null format, an empty result or a formatting error yields an empty string.
+// drops. A null format or an empty result yields an empty string. After a formatting error the format
+// itself is returned: it still names the message and keeps the line feed that ends its line.
 std::string VFormat(const char* Fmt, va_list Args) {
   if (Fmt == nullptr) return std::string();
   va_list measure;
   va_copy(measure, Args);
   const int needed = std::vsnprintf(nullptr, 0, Fmt, measure);
   va_end(measure);
-  if (needed <= 0) return std::string();
+  if (needed < 0) return std::string(Fmt);
+  if (needed == 0) return std::string();
   std::string text(static_cast<size_t>(needed) + 1, '\0');
   va_list fill;
   va_copy(fill, Args);
@@ -226,7 +271,7 @@
   TLock lock(state.LoggerLock);
   if (state.LogFile == Value) return;
   state.LogFile = Value;
-  state.File.reset();
+  ResetLogFile(state);
   UpdateMuted();
 }
 
@@ -241,7 +286,7 @@
   TLock lock(state.LoggerLock);
   if (state.LogToFile == Value) return;
   state.LogToFile = Value;
-  state.File.reset();
+  ResetLogFile(state);
   UpdateMuted();
 }
 
@@ -309,7 +354,15 @@
 
 void TFFLogger::LogFmt(TObject* Sender, TLogLevel Level, std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
   if (Muted() || Level > FLogLevel) return;
-  Deliver(Sender, static_cast<int32_t>(GetCurrentThreadId()), Level, Format(Fmt, Args));
+  std::string text;
+  try {
+    text = Format(Fmt, Args);
+  } catch (const EConvertError& e) {
+    // The caller may be reporting an error of its own, so a format that does not fit its arguments is
+    // logged as it stands, with the reason, instead of raising there.
+    text = std::string(Fmt) + " (" + e.Message() + ")";
+  }
+  Deliver(Sender, static_cast<int32_t>(GetCurrentThreadId()), Level, text);
 }
 
 void TFFLogger::LogForThread(int32_t ThreadID, int32_t AVLevel, const std::string& Text) {
@@ -370,8 +423,24 @@
         partial.erase(0, end + 1);
       }
     }
-    // Delivered outside CallbackLock, with FFmpeg's original level for each line.
-    for (const std::string& line : lines) logger->LogForThread(static_cast<int32_t>(threadID), Level, line);
+    // Delivered outside CallbackLock, with FFmpeg's original level for each line. Each line has its own
+    // handlers, so a failure on one does not cost the lines after it.
+    for (const std::string& line : lines) {
+      std::string reason;
+      try {
+        logger->LogForThread(static_cast<int32_t>(threadID), Level, line);
+        continue;
+      } catch (const EAbort&) {
+        // Cancels without a message, so there is nothing to report.
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "unknown exception";
+      }
+      // After a shutdown the logger may be gone as well, so the remaining lines are dropped.
+      if (LogState == nullptr) return;
+      if (!reason.empty()) ReportDeliveryFailure(*LogState, line, reason);
+    }
   } catch (...) {
     // Nothing may unwind into FFmpeg's C code.
   }
